The form of a temporary file's name is spelled out separately where FileService creates the file and where removeLeftoverTemporaryFiles looks for it, with hand-counted lengths on both sides. If someone changes one and misses the other, leftovers of interrupted writes stay on disk unnoticed. State that form once and have both sides follow it. Names created and files removed must stay exactly as they are.

The temporary name is the target path, the text ".tmp-" and six letters or digits. The present code states this several times. kTemporarySuffix holds ".tmp-XXXXXX", createTemporaryFile overwrites the last characters from temp.size() - 6, and removeLeftoverTemporaryFiles types ".tmp-" again for its prefix. That function then computes the expected length as prefix.size() + kTemporarySuffixLength - 5, where 5 is the hand-counted length of ".tmp-". Nothing ties the literals 6 and 5 or the second ".tmp-" to the constant, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. Suppose somebody changes the constant to ".part-XXXXXX". For "save.dat" the writer then produces names such as "save.dat.part-BBAAAA", while the cleanup still compares against "save.dat.tmp-" and removes nothing. If the constant instead gets eight X, the loop still fills only the last six, so two literal X stay in each name. UserSettings calls removeLeftoverTemporaryFiles just before it reads its file, so a mismatch there would simply let stale files pile up.

The X characters are the root of the awkwardness. They suit mkstemp, which replaces them itself, but this code chooses its own letters and needs only the fixed text and a count. I therefore split the suffix into kTemporaryMarker, which is ".tmp-", and kTemporaryLetterCount, which is 6. The writer appends the letters to path plus marker, and the cleanup uses the marker for its prefix and the count for the length. Deriving the 5 and the 6 from the existing template would also work, but it would need more arithmetic to recover two values that can be stated directly. A shared matching function seems more than one comparison with a single user deserves.

The results have to stay the same. For path "/d/save.dat" and bits equal to 63, the present loop turns "/d/save.dat.tmp-XXXXXX" into "/d/save.dat.tmp-BBAAAA", since 63 is one plus one times 62. Appending the digits in the same order, lowest first, gives the same string. In the cleanup the prefix "save.dat.tmp-" has 13 characters, and the accepted length is 13 + 11 - 5 = 19 now and 13 + 6 = 19 afterwards. A name like "save.dat.tmp-old" has 16 characters and is spared in both cases. The cleanup does not check that the last six characters are letters or digits, and I leave that alone, because tightening it would change which files are removed.

The comments have to follow the code, since the ones about the closing null and about 11 - 5 describe arithmetic that disappears, and the description of createTemporaryFile can refer to the rule instead of repeating it. A test should put "save.dat.tmp-BBAAAA" and "save.dat.tmp-old" beside each other, call removeLeftoverTemporaryFiles for "save.dat", and expect a return value of 1 with the second file still present. That pins the on-disk form independently of the constants.

@@ -31,14 +31,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The suffix writeFileAtomically gives its temporary files; the six X become letters or digits.
-constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
-// sizeof counts the closing null too: 12 - 1 = 11 characters.
-constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
-
-// Creates a new temporary file for path, named path + ".tmp-" and six letters or digits, with
-// the permissions 0666 less the umask (mkstemp would make it owner-only). Its name goes to temp.
-// Returns the open descriptor, or -1.
+// A temporary file of writeFileAtomically is named after its target: the path, this marker and
+// this many letters or digits. removeLeftoverTemporaryFiles knows the files by the same two.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr size_t kTemporaryLetterCount = 6;
+
+// Creates a new temporary file for path, named by the rule above, with the permissions 0666 less
+// the umask (mkstemp would make it owner-only). Its name goes to temp. Returns the open
+// descriptor, or -1.
 int createTemporaryFile(const std::string& path, std::string& temp) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Shared by all calls, so two threads that read the same clock value still try different
@@ -51,11 +51,10 @@
         state += sequence.fetch_add(1) * 0xBF58476D1CE4E5B9ull + 1;
         unsigned long long bits = state ^ (state >> 31);
         bits *= 0x94D049BB133111EBull;
-        temp = path + kTemporarySuffix;
-        // Each of the last six characters takes one base-62 digit, lowest first: bits of 63 would
-        // give "BBAAAA".
-        for (size_t i = temp.size() - 6; i < temp.size(); ++i, bits /= 62)
-            temp[i] = kLetters[bits % 62];
+        temp = path + kTemporaryMarker;
+        // Each letter is one base-62 digit, lowest first: bits of 63 would give "BBAAAA".
+        for (size_t i = 0; i < kTemporaryLetterCount; ++i, bits /= 62)
+            temp += kLetters[bits % 62];
         // O_EXCL makes the open fail with EEXIST when the name is taken, so no existing file is
         // overwritten. Only that error earns another try; a missing directory, for example,
         // returns -1 at once.
@@ -352,12 +351,12 @@
     const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     // For "/d/save.dat" the directory is "/d/" and the prefix "save.dat.tmp-". This must not run
     // during a write of the same path, whose temporary file would match and be deleted.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMarker;
     int removed = 0;
     for (const std::string& name : namesIn(directory)) {
-        // The prefix already holds the 5 characters of ".tmp-", so 11 - 5 = 6 more must follow: 13
-        // + 6 = 19 for "save.dat". The length check spares names that merely begin alike.
-        const bool ours = name.size() == prefix.size() + kTemporarySuffixLength - 5 &&
+        // Just the letters must follow the prefix: 13 + 6 = 19 characters for "save.dat". The
+        // length check spares names that merely begin alike.
+        const bool ours = name.size() == prefix.size() + kTemporaryLetterCount &&
                           name.compare(0, prefix.size(), prefix) == 0;
         if (ours && isRegularFile(directory + name) && ::unlink((directory + name).c_str()) == 0)
             ++removed;
